When a Normalize operator is described for the logs, the title is just "Normalize" and the description is empty. Two operators with a different epsilon or axis option therefore read the same, even though the axis option changes how many norms the cost estimate counts. Please have the title carry the stored eps and normAxisOption values, with enough digits for eps to read back as the same float. The description should say whether there is one norm per sample or one per sample and pixel, in agreement with the cost estimate. Computed costs must stay as they are.

The info rule for Normalize leaves its operator argument unnamed, so it cannot use any parameter. It sets the title to kNormalizeName and clears the description. The formatter it writes to is documented as carrying a one-line title made of the kind and its parameters, plus a description that may be empty. So the title falls short of what the formatter promises, and a log reader learns the kind and nothing else.

Two parameters matter here. The first is eps, which the validity check requires to be above 0. The second is normAxisOption, which the shape rule reads when it counts norms: option 0 multiplies the sample count by height and width, and any other value leaves it at the sample count. For the NCHW input [2, 3, 4, 5] in the comment, that is 40 norms against 2. Someone comparing the costs of two otherwise equal operators needs this option to understand the difference, and the present text does not give it.

I put the raw values in the title and their meaning in the description. The title takes the form "Normalize (eps=1e-05, normAxisOption=0)", which matches the documented role of a title. The option appears as its stored number because any non-zero value takes the same branch in the cost. If the title only had words, options 1 and 2 would look identical, and an unusual number in a model would be hidden. The description then says "One norm per sample and pixel" or "One norm per sample".

The description has to agree with the cost, so both should ask the same question in one place. I move the comparison with 0 into a small predicate, hasNormPerPixel, and call it from the shape rule and from the info rule. Repeating the comparison in the info rule would be shorter, but a later change to the option's meaning could then reach the cost and miss the text. The predicate returns exactly what the present condition tests, so the branch in the shape rule is taken for the same operators and the norm count stays the same.

Formatting eps needs some care. std::to_string on a float prints six decimals, so an eps of 1e-10 would become 0.000000, which looks like a value the validity check refuses. A fixed "%g" with six significant digits handles 1e-10 well, but it merges floats that differ only in later digits. Always printing nine digits keeps them apart, yet it turns simple values into long ones. I therefore start at six digits and add one at a time until strtof gives back the stored float, stopping at max_digits10, which is nine for a float and always enough for a finite value.

Take eps 1e-5f with option 0. At present the title is "Normalize" and the description is empty. With the new lines, six digits already read back exactly, so the title is "Normalize (eps=1e-05, normAxisOption=0)" and the description is "One norm per sample and pixel". With the same eps and option 1, the present output is identical to the first case. The new title ends in normAxisOption=1 and the description is "One norm per sample". An eps one float step above 1 prints as 1.0000001, because six and seven digits both give 1, which reads back as a different float.

A NaN eps is refused by the validity check, but an operator built by hand could still reach the formatter. NaN never compares equal to itself, so the digit loop simply runs to its upper bound and the text is the library's spelling of NaN. Nothing loops forever, and the 32-byte buffer is ample for nine significant digits with sign, point and exponent. I use std::to_string for the option so that it prints as a number whatever its integer width. Both strings are assigned whole, so a formatter reused for several operators keeps nothing from an earlier one.

The visible effect is that the title is no longer exactly "Normalize" and the description is no longer empty. Code that compares the whole title with the kind name would notice. The formatter exists for logs, so this is probably harmless, but any such comparison still has to be checked. The file's opening comment should also say what the description now contains.

A test should pin the full title and description for option 0 and for a non-zero option, with an eps such as 1e-5f. A second case should use the eps just above 1 and confirm that the printed text parses back to the same float. A third should format two operators through one formatter and check that the second result has no trace of the first. For the shape rule, the [2, 3, 4, 5] input should still add 40 divisions for option 0 and 2 for option 1, since each norm costs one division.

@@ -2,11 +2,16 @@
  * Checks, sizes and costs an L2 normalisation, then hands its five rules to the operator registry
  * as one definition. The output takes the input's shape unchanged, so most of the work is
  * validation plus the cost estimate. The rules keep no state: results go into the calculator or
- * formatter they are given, and a false return refuses the operator.
+ * formatter they are given, and a false return refuses the operator. For logs, the title gives the
+ * parameters as they are stored and the description says which norms the cost estimate counts.
  */
 #include "nn/framework/ops/OpNormalize.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "nn/framework/ops/NormSupport.h"
 #include "nn/framework/runtime/OpCounters.h"
@@ -20,6 +25,33 @@
 namespace normalize_rules {
 
 constexpr const char* kNormalizeName = "Normalize";
+
+// Option 0 takes a norm for every pixel of a sample, any other option a single one for the whole
+// sample. The cost estimate and the description both ask here, so that they cannot disagree.
+bool hasNormPerPixel(const DnnOperatorParams& params) { return params.normalize.normAxisOption == 0; }
+
+// The shortest text, from six significant digits up, that reads back as the same float: 1e-5f
+// gives "1e-05", while the float after 1 needs eight digits and gives "1.0000001".
+std::string formatEps(float eps) {
+  char text[32] = {};
+  // max_digits10 digits are enough for every finite float. NaN equals nothing and just runs to the
+  // end of the loop.
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(eps));
+    if (std::strtof(text, nullptr) == eps) break;
+  }
+  return text;
+}
+
+// "Normalize (eps=1e-05, normAxisOption=0)". The option is given as its number, since several
+// values share one meaning.
+std::string formatTitle(const DnnOperatorParams& params) {
+  std::string title = kNormalizeName;
+  title += " (eps=" + formatEps(params.normalize.eps);
+  title += ", normAxisOption=" + std::to_string(params.normalize.normAxisOption) + ")";
+  return title;
+}
 
 bool isValid(const DnnOperatorParams& params) {
   // Written as a negated comparison so that NaN is refused too; a test for eps <= 0 would let it
@@ -52,7 +84,7 @@
     // For an NCHW input [2, 3, 4, 5], option 0 gives 2 * (4 * 5) = 40 norms, while any other
     // option gives 2.
     int64_t norms = dim(LayoutAxis::N);
-    if (op.params.normalize.normAxisOption == 0) {
+    if (hasNormPerPixel(op.params)) {
       norms = MulSaturated(norms, MulSaturated(dim(LayoutAxis::H), dim(LayoutAxis::W)));
     }
     DnnOpCounters perElement;
@@ -72,9 +104,10 @@
 // Accepts any layout change and leaves the operator as it is.
 bool layouts(DnnPhyscLayoutsConverter&, DnnOperator&) { return true; }
 
-bool info(DnnOpInfoFormatter& formatter, const DnnOperator&) {
-  formatter.Title() = kNormalizeName;
-  formatter.Description().clear();
+// Both texts are assigned whole, so a formatter used before keeps nothing of its last operator.
+bool info(DnnOpInfoFormatter& formatter, const DnnOperator& op) {
+  formatter.Title() = formatTitle(op.params);
+  formatter.Description() = hasNormPerPixel(op.params) ? "One norm per sample and pixel" : "One norm per sample";
   return true;
 }
 
